The wheel and the context menu are only tried by handing the event straight to the widget, and only under a hold. The cases where one of the program's handlers runs give the other window clicks, keys and its close box, so a wheel turn or right click that slipped into a running save would go unnoticed. We want a click, F2, the wheel, a right click and the close box tried through the platform window: during a handler, during a hold, on a marked window and on a window the handler opened. A failure should name the input that got through.

`InputHold.h` promises that while a handler runs, no click, key, shortcut, wheel or context menu reaches a window the handler did not open, and that the input is dropped at the platform window before Qt hands it to a widget. The wheel and the context menu are only weakly checked against that promise. The "rueda" and "menú contextual" entries of `kEntradas` build an event and pass it through `espontaneo`, which takes a `QWidget*` and notifies the widget itself. That skips the step where the header says the judging happens.

The cases with a running handler do go through `windowHandle()`, but with fewer kinds of input. `Caminos::probar` gives the other window a left click, F2 and the close box. `QueCierraDespacio::closeEvent` gives it the same three. The handler in the click test tries F2 on its own window. None of these places turns the wheel or presses the right button, so a wheel event let through to a window behind a running save would leave them all green.

A second weakness is how they report. In `probar` the three inputs are given one after another and compared with a single `antes`, so the fault reads "the other window was reached at its first read". Whoever meets that failure has to find out by hand whether the click, the key or the close box got through.

I want one table of inputs as the window system gives them, next to `kEntradas` and with the same `Entrada` type, and one helper that gives a `Ventana` each of them and notes by name any that arrives. The cases with a running handler can then share it, and a kind of input added to the table later is tried in each place that uses the helper.

I considered switching `kEntradas` itself to the platform window. I leave it alone because delivery straight to the widget is a different road, and the existing hold cases check that it is closed too. Replacing it would lose a check. So `kEntradasDelSistema` stands beside it, and only the wheel event, which both need, moves into a shared function, `girarRueda`. It takes the receiver and the window separately: the widget in one table, `windowHandle()` in the other. The point (5, 5) means the same in both because the widget is a top-level window. For this, `espontaneo` has to accept a `QObject*`, which still takes the `Ventana*` it gets today.

The context menu needs more care. For a widget window, Qt makes a mouse context menu from the right button's press or release, and as far as I know it ignores a mouse-reason `QContextMenuEvent` sent directly to the platform window. Sending one there would therefore pass every "nothing arrived" check without testing anything. I give a right click with `QTest::mouseClick` on the platform window instead, which is what a person does, and `Ventana::contextMenuEvent` counts the result.

That risk of empty checks applies to the whole table, so each entry needs a positive control. The first new test gives every input to a shown window under a `ui::HandlerRun`, then under a `ui::InputHold`, and expects a count of 0 and a visible window both times. It then processes events and expects 0 again, so nothing was merely postponed. Finally it gives the input with nothing held and expects exactly 1. If an entry could never reach the window, this last step fails.

The opposite side of the rule matters as well, because a hold that is too eager leaves the operator stuck. One new test shows a window, starts a `HandlerRun`, and shows a second window inside it. Each input must reach the second window once and must not reach the first. I give the input to the handler's own window before trying the earlier one on purpose. Shortcuts depend on the active window, so F2 aimed at the earlier window could also fire the shortcut of the newer one, and the count of 1 has to be read before that.

I also thought about nesting a second `HandlerRun` in that test and expecting the window to be held in turn. The class comment says that a window shown before the handler started takes no input unless a handler it runs in opened that window. A bare nested run is therefore not the same as a handler started from a window's own input, so I do not assert anything about it. The existing dialog in the click test already covers the case where a window's own click holds that window.

The third new test marks a window with `takesInputWhileHeld` and then takes both a `HandlerRun` and an `InputHold`. The header says such windows take input as ever in both situations, since the progress notice must keep its "Cancelar" working. Each input must arrive exactly once.

In the existing cases the helper takes the place of the hand-written attempts. `probar` calls it for the other window. The click handler calls it for the other window and for its own, where F2 is one of the table's entries, so the shortcut check there is kept. The dialog's own handler calls it too, since the other window must stay closed to input one level further in. In `closeEvent` I keep the check on what `cerrarConLaCruz` returns, because a refused close and an uncounted one are different facts, and I run the table against the closing window as well.

Two examples show the difference. Suppose the program let a wheel turn through to the other window during `probar("at its first read")`. With the present code no wheel is given, `alcanzados` stays at 0, and `fallas` is empty. With the table, `antes` is 0 before the wheel, `alcanzados` is 1 after it, and `fallas` receives "the wheel reached the other window at its first read". If instead F2 got through, today's text is "the other window was reached at its first read", while the new one begins with "F2".

The close box goes last in the table because it hides the window it reaches. If it came earlier and was not held, the inputs after it would be aimed at a hidden window and their outcome would say little. The helper also reads its count again before every entry, so one input that gets through is not blamed on the following ones.

The keyboard cases in `kSiguientes` cover the moment between a key and the click Qt gives for it from a timer. I add a wheel turn and a right click on the other window there. For a letter such as Alt+A they fall inside that moment and must be dropped. For a key whose click comes at once they arrive after the handler has returned, which is allowed. The loop already accepts both outcomes for a left click on the same window, and the two new entries behave like that click. I expect no change to the program from any of this, because every expectation follows from what the header already states.

@@ -2,7 +2,8 @@
 // key on the focused button, a shortcut, the wheel, a context menu, the close
 // box) reaches nothing but a window marked to take it, and reaches everything again once the hold ends.
 // And while a handler of the program's runs, by whatever road it was started: input reaches only what it
-// opens, in its nested event loops too, and a notice from outside waits until it returned.
+// opens, in its nested event loops too, and a notice from outside waits until it returned. The input is
+// given both to the widgets themselves and, as the window system gives it, to the platform windows.
 
 #include "platform/ui/InputHold.h"
 #include "platform/ui/Interaction.h"
@@ -68,9 +69,18 @@
     }
 };
 
-void espontaneo(QWidget* w, QEvent& ev) {
+void espontaneo(QObject* receptor, QEvent& ev) {
     QSpontaneKeyEvent::setSpontaneous(&ev);
-    qApp->notify(w, &ev);
+    qApp->notify(receptor, &ev);
+}
+
+// A turn of the wheel over the window's corner, handed to the receiver: the window's widget or its
+// platform window, which share their coordinates.
+void girarRueda(QObject* receptor, const QWidget& ventana) {
+    const QPointF p(5, 5);
+    QWheelEvent ev(p, ventana.mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    espontaneo(receptor, ev);
 }
 
 struct Entrada {
@@ -86,13 +96,7 @@
          QTest::keyClick(v.boton, Qt::Key_Space);
      }},
     {"F2", [](Ventana& v) { QTest::keyClick(&v, Qt::Key_F2); }},
-    {"rueda",
-     [](Ventana& v) {
-         const QPointF p(5, 5);
-         QWheelEvent ev(p, v.mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-         espontaneo(&v, ev);
-     }},
+    {"rueda", [](Ventana& v) { girarRueda(&v, v); }},
     {"menú contextual",
      [](Ventana& v) {
          QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), v.mapToGlobal(QPoint(5, 5)));
@@ -100,6 +104,32 @@
      }},
     {"cuadro de cierre", [](Ventana& v) { testsupport::cerrarConLaCruz(v); }},
 };
+
+// Input as the window system gives it: to the window's platform window, where Qt finds the widget or the
+// shortcut it is for. The context menu comes from the right button, as Qt makes it for a widget. The close
+// box goes last, for it hides the window it reaches.
+const Entrada kEntradasDelSistema[] = {
+    {"a click on the button",
+     [](Ventana& v) {
+         QTest::mouseClick(v.windowHandle(), Qt::LeftButton, {}, v.boton->geometry().center());
+     }},
+    {"F2", [](Ventana& v) { QTest::keyClick(v.windowHandle(), Qt::Key_F2); }},
+    {"the wheel", [](Ventana& v) { girarRueda(v.windowHandle(), v); }},
+    {"a right click",
+     [](Ventana& v) { QTest::mouseClick(v.windowHandle(), Qt::RightButton, {}, QPoint(5, 5)); }},
+    {"the close box", [](Ventana& v) { testsupport::cerrarConLaCruz(v); }},
+};
+
+// What the operator tries on a window that is held: all of the above in turn. Each that reaches the window
+// is a fault, noted by its name with which window it was and when.
+void intentarTodo(Ventana& v, const char* cual, const char* cuando, std::vector<std::string>& fallas) {
+    for (const Entrada& e : kEntradasDelSistema) {
+        const int antes = v.alcanzados + v.cierres;
+        e.dar(v);
+        if (v.alcanzados + v.cierres != antes)
+            fallas.push_back(std::string(e.nombre) + " reached " + cual + " " + cuando);
+    }
+}
 
 class InputHoldTest : public ::testing::Test {
 protected:
@@ -146,6 +176,57 @@
     otra->close();
     EXPECT_EQ(otra->cierres, 1);
     EXPECT_FALSE(otra->isVisible());
+}
+
+// Given through the platform window, each input is dropped while a handler runs and while a hold is taken,
+// and does not arrive later; with neither, the same input reaches the window, once.
+TEST_F(InputHoldTest, CadaEntradaDelSistemaSeRetieneYDespuesLlega) {
+    for (const Entrada& e : kEntradasDelSistema) {
+        auto v = mostrada();
+        {
+            const ui::HandlerRun corre;
+            e.dar(*v);
+            EXPECT_EQ(reached(*v), 0) << e.nombre << " reached the window while a handler ran";
+            EXPECT_TRUE(v->isVisible()) << e.nombre;
+        }
+        {
+            const ui::InputHold retenida;
+            e.dar(*v);
+            EXPECT_EQ(reached(*v), 0) << e.nombre << " reached the window while held";
+            EXPECT_TRUE(v->isVisible()) << e.nombre;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(reached(*v), 0) << e.nombre << " arrived afterwards";
+        e.dar(*v);
+        EXPECT_EQ(reached(*v), 1) << e.nombre << " with nothing held";
+    }
+}
+
+// A window the running handler opened takes each input; the one that was there before takes none of them.
+TEST_F(InputHoldTest, LoQueAbreUnManejadorTomaCadaEntradaDelSistema) {
+    for (const Entrada& e : kEntradasDelSistema) {
+        auto anterior = mostrada();
+        const ui::HandlerRun corre;
+        auto suya = mostrada();
+        // Its own first: a key given to the other window may be tried as a shortcut of the active one.
+        e.dar(*suya);
+        EXPECT_EQ(reached(*suya), 1) << e.nombre << " on the window the handler opened";
+        e.dar(*anterior);
+        EXPECT_EQ(reached(*anterior), 0) << e.nombre << " on the window shown before the handler";
+        EXPECT_TRUE(anterior->isVisible()) << e.nombre;
+    }
+}
+
+// The marked window (the progress notice) takes each input while a handler runs inside a transaction.
+TEST_F(InputHoldTest, LaVentanaMarcadaTomaCadaEntradaDelSistema) {
+    for (const Entrada& e : kEntradasDelSistema) {
+        auto v = mostrada();
+        ui::takesInputWhileHeld(*v);
+        const ui::HandlerRun corre;
+        const ui::InputHold retenida;
+        e.dar(*v);
+        EXPECT_EQ(reached(*v), 1) << e.nombre;
+    }
 }
 
 TEST_F(InputHoldTest, LasRetencionesSeAnidan) {
@@ -206,10 +287,9 @@
         if (!caja->text().isEmpty()) fallas.push_back("the box took the keys");
         if (testsupport::cerrarConLaCruz(*otra)) fallas.push_back("the close box closed the other window");
         if (otra->alcanzados + otra->cierres != 0) fallas.push_back("the other window was reached");
-        // A shortcut of its own window, which Qt tries before it hands the key to the window.
-        const int antes = v->alcanzados;
-        QTest::keyClick(v->windowHandle(), Qt::Key_F2);
-        if (v->alcanzados != antes) fallas.push_back("a shortcut of its own window ran inside the handler");
+        intentarTodo(*otra, "the other window", "inside the handler", fallas);
+        // Its own window too, with its shortcut, which Qt tries before it hands the key to the window.
+        intentarTodo(*v, "its own window", "inside the handler", fallas);
         QDialog dialogo(v.get());
         auto* si = new QPushButton(QStringLiteral("Sí"), &dialogo);
         dialogo.resize(120, 60);
@@ -220,6 +300,8 @@
             // The dialog's own handler: the dialog is held in turn.
             if (++respuestas == 1)
                 QTest::mouseClick(dialogo.windowHandle(), Qt::LeftButton, {}, si->geometry().center());
+            // The window outside stays held one handler further in.
+            intentarTodo(*otra, "the other window", "inside the dialog's handler", fallas);
             aparte.show();
         });
         dialogo.show();
@@ -282,12 +364,7 @@
 private:
     // What the operator tries while the handler works: each try that reaches anything is a fault.
     void probar(const char* cuando) {
-        const int antes = otra->alcanzados + otra->cierres;
-        QTest::mouseClick(otra->windowHandle(), Qt::LeftButton, {}, otra->boton->geometry().center());
-        QTest::keyClick(otra->windowHandle(), Qt::Key_F2);
-        testsupport::cerrarConLaCruz(*otra);
-        if (otra->alcanzados + otra->cierres != antes)
-            fallas.push_back(std::string("the other window was reached ") + cuando);
+        intentarTodo(*otra, "the other window", cuando, fallas);
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, caja->geometry().center());
         QTest::keyClick(windowHandle(), Qt::Key_9);
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, boton->geometry().center());
@@ -535,6 +612,12 @@
     {"the letter of another of its buttons",
      [](Tecleada& v, Ventana&, const std::string& manejador) {
          QTest::keyClick(v.windowHandle(), manejador == "Grabar" ? Qt::Key_A : Qt::Key_G, Qt::AltModifier);
+     }},
+    {"a turn of the wheel over the other window",
+     [](Tecleada&, Ventana& otra, const std::string&) { girarRueda(otra.windowHandle(), otra); }},
+    {"a right click on the other window",
+     [](Tecleada&, Ventana& otra, const std::string&) {
+         QTest::mouseClick(otra.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
      }},
     {"the other window's close box",
      [](Tecleada&, Ventana& otra, const std::string&) { testsupport::cerrarConLaCruz(otra); }},
@@ -650,10 +733,10 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++cierres;
-        QTest::mouseClick(otra->windowHandle(), Qt::LeftButton, {}, otra->boton->geometry().center());
-        QTest::keyClick(otra->windowHandle(), Qt::Key_F2);
+        intentarTodo(*otra, "the other window", "inside the close", fallas);
         if (testsupport::cerrarConLaCruz(*otra)) fallas.push_back("the other window's close box closed it");
-        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, boton->geometry().center());
+        // The window that closes is held as well, its own close box included.
+        intentarTodo(*this, "its own window", "inside the close", fallas);
         QApplication::processEvents();
         if (otra->alcanzados + otra->cierres != 0) fallas.push_back("the other window was reached");
         if (alcanzados != 0) fallas.push_back("its own button was reached");
